The catalogue tests build a Catalogue from a single config file, but the program runs with the user's config laid over the shipped one, and that arrangement is untested here. Cover it. A language chosen in the user's file should win over the shipped default. The language list should come from the shipped file unless the user's file has its own Languages section. A switch should be stored in the user's file, leaving the shipped file and the user's other entries alone. Include the cases with no user file and with neither file. A mistake here could lose a user's choice or write to a read-only program folder.

The tests around these places hand Catalogue one config path and a languages folder. `nextStart` is built from `f.config`, the missing-config test uses `f.config` too, and the check on the files beside the executable passes `program + "config.ini"`. In that form the same file is both read and written, so a test cannot tell whether a value comes from the user's file or from the shipped one, or which of the two a switch changes.

Catalogue has a second constructor that takes a `Settings`, and `Settings` can hold two paths: the user's file and the shipped file. Its declared rules are simple. A key comes from the user's file when that file has it, a section is read whole from the user's file when it has that section, and writes go to the user's file. The program's own catalogue works over these layered settings, so this is the arrangement that matters to a user.

Tests of `Settings` alone would not settle the question for Catalogue. Catalogue reads the current language as a key and the list as a section, and those two reads follow different fallback rules. A user's file can therefore supply one and not the other. What I want to pin down is the combined result: which language is current, which texts are loaded and which languages are on offer.

The fixture already writes a full config and two language files, so I treat its `config` as the shipped file and add a `userConfig` path in a `User` subfolder. The constructor does not create that subfolder. A first start without any user file is then the default state, and a test that wants a user file writes one through `writeUserConfig`, which creates the folder first. A small `layered` helper returns the `Settings` with the two paths in the right order. Swapping them by accident would compile silently, because both are strings.

I considered `Settings::ForUser` with the environment pointing into a scratch folder, since that is closer to the real start. It also fixes the shipped file to the program folder, so the tests would depend on whatever is copied beside the executable. Passing both paths explicitly keeps the contents of each layer under the test's control. `Catalogue::Instance` is worse for this purpose, because it is process-wide and would probably carry state from one test to the next.

The first case is a user file holding only `[DefaultLanguage]` with `Default=German`, over the shipped `Default=English`. With the one-path constructor on `f.config`, the current language is English and the user's file plays no part. With `f.layered()`, it is German, and `MSG0209` reads "Schon vorhanden.", which shows that the German file is really loaded and not merely named. The user's file has no Languages section, so the list must still be the three shipped entries, including the one made from the line without '='.

The second case is the opposite split. The user's file has a `[Languages]` section with `German=Deutsch (eigene)` and `Dutch=Nederlands`, but no default language. The expected list is exactly those two entries in that order. An implementation that merged the sections would also offer English and "Bare line", and comparing the whole list catches that, where checking for the presence of Dutch would not. The current language falls back to the shipped English.

The switch needs the most care. The test reads the shipped config as text beforehand, starts with no user file, and checks that the catalogue starts in English. It then calls `setLanguage("German")`. Afterwards the shipped text must be identical, and the user's file must hold German. Comparing the text is stricter than rereading the `Default` key, because it also catches a rewrite that changes another line. Since the `User` folder does not exist at the start, the same test shows that storing a choice creates the folder as well as the file.

A second catalogue over the same two files then has to start in German with three languages on offer. The language count matters there: after the switch the user's file exists but holds just the language choice, so its existence alone must not hide the shipped list. The first catalogue is in an inner scope, in the same way as a finished program run followed by the next start.

Switching back to the shipped default has a trap of its own. If the user's file says German and the user picks English, the choice has to be stored even though it equals the shipped value, or the old German entry would win at the next start. The test for this also puts a `[Window]` section with `Left=40` in the user's file and expects that entry to survive. I read the values back through `ziduvo::ini::ReadString` rather than comparing the raw text, because the exact layout of a rewritten user file is the INI writer's concern and not the catalogue's.

With neither file present, the layered catalogue should behave like the one-path catalogue does when its config is missing: English and an empty list. A switch must then create the user's file, and it must not create the shipped one. The missing-config test cannot show that distinction, because its only file is the one that the switch creates. For the files beside the executable, I add a catalogue whose user file does not exist and compare its language and list with those of `shipped`, and its `Version` text with "Version 1.00". I do not call `setLanguage` in that test, so a defect there cannot overwrite the shipped files.

The new cases need `base/settings.h` included directly and a using declaration for `Settings`, because the tests now name that type themselves. The comment at the top should describe the layered rules as well, since they become part of what these tests check. The existing expectations stay as they are, because the one-path constructor is still meant for tests and tools. The new expectations follow from the declared behaviour of `Settings` and Catalogue, so I expect them to hold without any change to the program.

@@ -4,6 +4,9 @@
  * matching file in the languages folder. The fixture writes these files into a scratch folder.
  * setLanguage rewrites the config, so a Catalogue built later on the same files starts in the
  * chosen language. A missing config or language file gives English and empty texts.
+ * Further tests lay a user's config over the shipped one, as the program does: a key missing from
+ * the user's file comes from the shipped file, a section is read whole from the user's file when
+ * it has that section, and setLanguage writes to the user's file only.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 #include "base/catalogue.h"
 #include "base/ini_file.h"
 #include "base/paths.h"
+#include "base/settings.h"
 #include "tests/support/scratch_folder.h"
 
 using namespace ziduvo::testing;
 
 using ziduvo::Catalogue;
+using ziduvo::Settings;
 
 namespace {
 
@@ -26,6 +31,8 @@
   ScratchFolder dir;
   std::string config = dir / "config.ini";
   std::string languages = dir.str() + "Languages/";
+  // Neither this file nor its folder exists until a test or a language switch creates it.
+  std::string userConfig = dir / "User/config.ini";
 
   CatalogueFixture() {
     std::filesystem::create_directories(languages);
@@ -34,6 +41,14 @@
               "[Messages]\nMSG0209=Already there.\nMSG0210=\nMSG0209=Second.\n[MainWnd]\nOptCreator=CD Ziduvo\n"
               "Version=Version 1.00\nNoSuchControl=x\n");
     WriteText(languages + "German.ini", "[Messages]\nMSG0209=Schon vorhanden.\n[MainWnd]\nOptCreator=CD Ziduvo DE\n");
+  }
+
+  // The user's config laid over `config`, which then plays the shipped file.
+  Settings layered() const { return Settings(userConfig, config); }
+
+  void writeUserConfig(const std::string& text) const {
+    std::filesystem::create_directories(dir.path() / "User");
+    WriteText(userConfig, text);
   }
 };
 
@@ -94,6 +109,51 @@
   EXPECT_EQ(Catalogue::text(nextStart.section("MainWnd"), "OptCreator"), "CD Ziduvo DE");
 }
 
+TEST(Catalogue, UserLanguageWinsOverShippedDefault) {
+  CatalogueFixture f;
+  f.writeUserConfig("[DefaultLanguage]\nDefault=German\n");
+  Catalogue catalogue(f.layered(), f.languages);
+  EXPECT_EQ(catalogue.currentLanguage(), "German");
+  EXPECT_EQ(Catalogue::text(catalogue.section("Messages"), "MSG0209"), "Schon vorhanden.");
+  // The user's file has no Languages section, so the list is the shipped one.
+  EXPECT_EQ(catalogue.languages(),
+            (Catalogue::LanguageList{{"English", "English"}, {"German", "Deutsch"}, {"Bare line", "Bare line"}}));
+}
+
+TEST(Catalogue, UserLanguagesSectionReplacesShippedList) {
+  CatalogueFixture f;
+  f.writeUserConfig("[Languages]\nGerman=Deutsch (eigene)\nDutch=Nederlands\n");
+  Catalogue catalogue(f.layered(), f.languages);
+  // The section is taken whole: no shipped entry is merged into it.
+  EXPECT_EQ(catalogue.languages(),
+            (Catalogue::LanguageList{{"German", "Deutsch (eigene)"}, {"Dutch", "Nederlands"}}));
+  EXPECT_EQ(catalogue.currentLanguage(), "English");  // the key still comes from the shipped file
+}
+
+TEST(Catalogue, SwitchLeavesShippedConfigAlone) {
+  CatalogueFixture f;
+  const std::string shippedBefore = ReadText(f.config);
+  {
+    Catalogue catalogue(f.layered(), f.languages);
+    EXPECT_EQ(catalogue.currentLanguage(), "English");
+    catalogue.setLanguage("German");  // creates the user's folder and file
+  }
+  EXPECT_EQ(ReadText(f.config), shippedBefore);
+  EXPECT_EQ(ziduvo::ini::ReadString(f.userConfig, "DefaultLanguage", "Default", "", 64), "German");
+  Catalogue nextStart(f.layered(), f.languages);
+  EXPECT_EQ(nextStart.currentLanguage(), "German");
+  EXPECT_EQ(nextStart.languages().size(), 3u);  // the new user file does not hide the shipped list
+}
+
+TEST(Catalogue, SwitchBackToShippedDefaultIsStored) {
+  CatalogueFixture f;
+  f.writeUserConfig("[DefaultLanguage]\nDefault=German\n[Window]\nLeft=40\n");
+  Catalogue catalogue(f.layered(), f.languages);
+  catalogue.setLanguage("English");
+  EXPECT_EQ(ziduvo::ini::ReadString(f.userConfig, "DefaultLanguage", "Default", "", 64), "English");
+  EXPECT_EQ(ziduvo::ini::ReadString(f.userConfig, "Window", "Left", "", 64), "40");
+}
+
 TEST(Catalogue, MissingConfigMeansEnglishAndNoLanguages) {
   CatalogueFixture f;
   std::filesystem::remove(f.config);
@@ -104,6 +164,17 @@
   EXPECT_EQ(ziduvo::ini::ReadString(f.config, "DefaultLanguage", "Default", "", 64), "German");
 }
 
+TEST(Catalogue, MissingUserAndShippedConfigs) {
+  CatalogueFixture f;
+  std::filesystem::remove(f.config);
+  Catalogue catalogue(f.layered(), f.languages);
+  EXPECT_EQ(catalogue.currentLanguage(), "English");
+  EXPECT_TRUE(catalogue.languages().empty());
+  catalogue.setLanguage("German");  // creates the user's file, not the shipped one
+  EXPECT_EQ(ziduvo::ini::ReadString(f.userConfig, "DefaultLanguage", "Default", "", 64), "German");
+  EXPECT_FALSE(std::filesystem::exists(f.config));
+}
+
 // This reads the config and language files placed beside the test executable, so it passes only
 // when they have been copied there.
 TEST(Catalogue, ShippedFilesLoad) {
@@ -112,4 +183,11 @@
   EXPECT_EQ(shipped.currentLanguage(), "English");
   EXPECT_FALSE(shipped.languages().empty());
   EXPECT_EQ(Catalogue::text(shipped.section("MainWnd"), "Version"), "Version 1.00");
+
+  // A user without a config file gets the same catalogue from the shipped files.
+  ScratchFolder user;
+  Catalogue layered(Settings(user / "config.ini", program + "config.ini"), program + "Languages/");
+  EXPECT_EQ(layered.currentLanguage(), shipped.currentLanguage());
+  EXPECT_EQ(layered.languages(), shipped.languages());
+  EXPECT_EQ(Catalogue::text(layered.section("MainWnd"), "Version"), "Version 1.00");
 }
